When a null or value check on a decoded stream fails in the settings codec fuzz tests, the output says too little about which stream it was. A seed is only a number, a corpus file is only a path, and the crafted-stream checks do not even say which mode was running. Make those failure texts identify the stream: what it is, the mode it was read in, its length and the bytes its record starts with. A corpus with too few files should also name its folder. What the tests check must stay the same.

The checks on decoded streams fail with very little text. In the corpus test, a null `read` prints only `entry.path()`. In the truncation test, a null `whole` prints "seed " and the index. The crafted-stream checks print nothing of their own, so gtest shows the expression, the line and the values. These tests run the same code over many inputs, so the line number alone does not identify the input that failed.

The crafted streams are the worst case, because the same lines run for both `kMode0` and `kMode1`. `ASSERT_NE(result, nullptr)` leaves the test at the first failure, and nothing says whether that was the first or the second pass. The mode decides how wide the fields in the stream are, so it is the first thing I want to know. For a seed the mode does follow from the index through `modeOf`, where even is mode 0 and odd is mode 1. Still, a reader of the test log should not have to look that rule up.

I want one description used by all of these checks, so I add a small function next to `input` and `modeOf`. It takes a name, the stream and the mode, and builds a single line from the name, the mode, the total length and the first bytes after the signature. Skipping the signature matters because it is the same leading run in every stream and would fill the text with repeated bytes. The record behind it begins with its tag, which tells one kind of seed from another better than an index does.

`SCOPED_TRACE` at the top of the mode loop would be shorter and would report the mode, but it would not show any bytes. Giving every seed a written name is another option. However, part of the seed list comes from `seedStreams` in the shared support header, so names kept by index here would go wrong without notice when that list grows. Reading the description from the stream itself avoids this.

Take seed 3 as an example. Today a failure ends with "seed 3". With the change it starts with "seed 3, mode 1 (full)" and goes on with the byte count and the record bytes. For the stream with the unknown child in mode 0, today's output has no text from the test at all. The new text names it "unknown child with a long length, mode 0 (compact)", and its record bytes end in "70 23 01 63". The first three are the value record for `kCopies`, which is 291, with value 2, and 63 is the tag 99 whose skip is being tested.

The lengths need care. The nested stream holds 5000 subtrees, so its dump has to be bounded. I show at most 24 bytes and add " ..." when more follow. Both ends of the range are limited by `stream.size()`, so a stream shorter than the signature gives an empty dump and no read past the end. In the corpus test the flag byte is not part of the codec's stream, so I keep the stream without it in a variable and pass the same bytes to `decode` and to the description. The reported length is therefore one less than the file's size.

The corpus test also ends with a bare `EXPECT_GE(files, 10)`. If it fails, the likely question is which folder was read, so that check now prints `corpusFolder()`. The conditions themselves, the bound of 10 and the expected 5 entries all stay as they are. gtest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

This helps failed checks only. If the sanitizer build aborts inside `qvFuzzSettingsCodec`, no gtest message is printed, and printing every input beforehand would flood the log. No new test is needed, since the existing cases pin the codec's behaviour and the change only affects what they say. To check the wording, I can invert one expectation locally in each mode and read the output.

@@ -37,6 +37,26 @@
 
 int modeOf(std::size_t seedIndex) { return seedIndex % 2 == 0 ? kMode0 : kMode1; }
 
+// How a failed check names a stream (without the entry's flag byte): what it
+// is, the mode it is read in, its length and the first bytes behind the
+// signature, which begin with the top record's tag.
+std::string streamText(const std::string& what, const Bytes& stream, int mode) {
+    constexpr std::size_t kShown = 24;
+    const char digits[] = "0123456789abcdef";
+    const std::size_t first = std::min(static_cast<std::size_t>(platform::kCodecSignatureLength), stream.size());
+    const std::size_t last = std::min(first + kShown, stream.size());
+    std::string text = what;
+    text += mode == kMode1 ? ", mode 1 (full), " : ", mode 0 (compact), ";
+    text += std::to_string(stream.size()) + " bytes, record:";
+    for (std::size_t i = first; i < last; ++i) {
+        text += ' ';
+        text += digits[stream[i] >> 4];
+        text += digits[stream[i] & 0x0F];
+    }
+    if (last < stream.size()) text += " ...";
+    return text;
+}
+
 std::vector<Bytes> allSeeds() {
     std::vector<Bytes> seeds = seedStreams();
     // The top containers.
@@ -73,11 +93,12 @@
         ++files;
         qvFuzzSettingsCodec(bytes.data(), bytes.size());
         const int mode = (bytes[0] & 1) ? kMode1 : kMode0;
-        GObject* read = decode(codec, Bytes(bytes.begin() + 1, bytes.end()), &printer, mode);
-        EXPECT_NE(read, nullptr) << entry.path();
+        const Bytes stream(bytes.begin() + 1, bytes.end());
+        GObject* read = decode(codec, stream, &printer, mode);
+        EXPECT_NE(read, nullptr) << streamText(entry.path().string(), stream, mode);
         framework::releaseObject(read);
     }
-    EXPECT_GE(files, 10);
+    EXPECT_GE(files, 10) << "corpus files in " << corpusFolder();
 }
 
 TEST(SettingsCodecFuzz, EveryTruncationOfEverySeedEndsCleanly) {
@@ -88,7 +109,7 @@
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         // Whole, every seed reads.
         GObject* whole = decode(codec, seeds[s], &printer, modeOf(s));
-        EXPECT_NE(whole, nullptr) << "seed " << s;
+        EXPECT_NE(whole, nullptr) << streamText("seed " + std::to_string(s), seeds[s], modeOf(s));
         framework::releaseObject(whole);
     }
     for (std::size_t s = 0; s < seeds.size(); ++s) {
@@ -135,8 +156,9 @@
         nested.signature().u8(1).vi(1).vi(kJob).u16(0xFFFF);
         for (int i = 0; i < 5000; ++i) nested.u8(1).vi(1).vi(kCopies).u16(0xFFFF);
         GObject* result = decode(codec, nested, &printer, mode);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->findById(kCopies)->isA(), classid::GValueAttribute);
+        ASSERT_NE(result, nullptr) << streamText("nested subtrees", nested, mode);
+        EXPECT_EQ(result->findById(kCopies)->isA(), classid::GValueAttribute)
+            << streamText("nested subtrees", nested, mode);
         framework::releaseObject(result);
 
         // Lengths that promise more than the stream holds, and children
@@ -153,8 +175,8 @@
         B skip(mode);
         skip.signature().u8(1).vi(1).vi(kJob).u16(0xFFFF).value(kCopies, 2).u8(99);
         result = decode(codec, skip, &printer, mode);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->entries(), 5u);
+        ASSERT_NE(result, nullptr) << streamText("unknown child with a long length", skip, mode);
+        EXPECT_EQ(result->entries(), 5u) << streamText("unknown child with a long length", skip, mode);
         framework::releaseObject(result);
     }
 }
